When an update is refused over dependencies, the message lists each unmet clause exactly as the package declares it, such as "libc6 (>= 2.38)". It reads the same whether libc6 is absent or installed in an older version, so the user cannot tell whether to install a package or upgrade one. Where a clause names a package that is installed in a version the clause does not accept, the refusal should also show that package's name and installed version next to the clause. Clauses whose packages are not installed should read as they do now.

The refusal is assembled from unmet, a list of clause texts. The loop puts ", " between entries and appends unmet[i] as it stands, so the message repeats the package's own declaration and nothing about the system it is being installed on. The fixed text that introduces the list says the needed packages are not on this device, which is misleading when the package is there and merely too old.

The cause is that the installed packages are gone by the time the message is worded. ParseInstalledPackages(*listing) is passed straight into UnmetDependencies as a temporary, and only the clause strings survive the call. The information the user needs has already been read from the system at that point. I only have to keep it in a local vector, installed, and consult it once more while wording the refusal, with no second run of dpkg-query.

I could make UnmetDependencies return the annotated text, but its contract is to give each clause as written, and its tests compare those results directly. Mixing display text into them would break that contract. So the decision stays where it is, and a separate helper, DescribeUnmet, turns one clause into what the user sees. It runs inside the existing loop, so only the clauses the refusal actually names are looked up. The Russian wording would normally belong with the other messages, but two small constants beside kNamedClauses keep this change local.

The helper splits the clause at "|", reads each alternative with ParseRelation and collects the installed packages whose name equals the one the alternative asks for. It does not need to compare versions again. The clause is already known to be unmet, so a package of that name which is installed must have failed the version condition. If nothing is collected, the clause is returned unchanged, which keeps the present text for packages that are really absent.

Take a package that declares "libc6 (>= 2.38)" on a system with libc6 2.36-9. Today the entry in the message is "libc6 (>= 2.38)". With the helper it becomes "libc6 (>= 2.38) [установлено: libc6 2.36-9]". For "libssl3t64 (>= 3.0.9) | libssl3 (>= 3.0.9)" with only libssl3 3.0.7-1 installed, the entry is now just the clause. Afterwards it ends in "[установлено: libssl3 3.0.7-1]". That second case is why I put the package name before the version even when there is a single alternative: a bare version after two names would not say which of them it belongs to. The brackets matter too, because the list itself is joined with commas, and a version after a plain comma would look like another clause.

Repetition needs care. On a system with several architectures, the listing probably holds the same package once for each of them, usually in the same version, and a clause can also name one package in two alternatives. Without a check the user would read "libc6 2.36-9, libc6 2.36-9". I therefore compare the finished name and version text against what is already collected and keep it once. Two different versions of the same name both stay, since both are true.

An alternative that ParseRelation cannot read is skipped, so a clause made up only of such alternatives appears as written. I also leave out packages that merely provide the wanted name. Such a provider is a different package with its own version, and printing it in brackets could suggest upgrading something that the clause never mentions. The limit of kNamedClauses and the ellipsis after it are unaffected, because the loop still makes one entry per clause.

A test should pin down the full entry for a package that is installed but too old, best done through CheckPackageDependencies with a package that demands an impossibly high version of something certain to be installed, such as dpkg. It should also check that a clause naming a nonexistent package carries no brackets, and that a clause naming dpkg in two failing alternatives mentions its installed version once. The existing expectations on UnmetDependencies should hold untouched, since its arguments carry the same content as before and its result is only read.

@@ -33,6 +33,9 @@
 constexpr std::size_t kMaxListing = 32 * 1024 * 1024;
 // The refusal names this many clauses at most; the message stays short enough to show.
 constexpr std::size_t kNamedClauses = 8;
+// Around the installed packages that a named clause asks for in another version.
+constexpr char kInstalledBefore[] = " [установлено: ";
+constexpr char kInstalledAfter[] = "]";
 
 std::string_view Trim(std::string_view text) { return base::TrimAscii(text, " \t\n\r"); }
 
@@ -195,6 +198,35 @@
     }
   }
   return false;
+}
+
+// An unmet clause as the refusal shows it: as written, followed by the packages it names that are
+// installed all the same, in a version it does not accept:
+// "libc6 (>= 2.38) [установлено: libc6 2.36-9]".
+std::string DescribeUnmet(const std::string& clause,
+                          const std::vector<InstalledPackage>& installed) {
+  std::vector<std::string> present;
+  for (std::string_view alternative : Split(clause, '|')) {
+    const std::optional<Relation> want = ParseRelation(alternative);
+    if (!want) continue;
+    for (const InstalledPackage& p : installed) {
+      if (p.name != want->name) continue;
+      std::string entry = p.name + " " + p.version;
+      // A package can be listed once per architecture, and a clause can name it in two
+      // alternatives; one mention is enough.
+      if (std::find(present.begin(), present.end(), entry) == present.end()) {
+        present.push_back(std::move(entry));
+      }
+    }
+  }
+  if (present.empty()) return clause;
+  std::string text = clause + kInstalledBefore;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += present[i];
+  }
+  text += kInstalledAfter;
+  return text;
 }
 
 Error Uncheckable() { return Error::User("installer_failed", messages::kPackageUncheckable); }
@@ -302,13 +334,14 @@
       {tools.dpkg_query, "-W", "-f", "${db:Status-Abbrev}\t${Package}\t${Version}\t${Provides}\n"},
       kMaxListing);
   if (!listing) return Uncheckable();
-  const std::vector<std::string> unmet =
-      UnmetDependencies(depends, ParseInstalledPackages(*listing));
+  // Kept past the check itself, because the refusal quotes installed versions from it.
+  const std::vector<InstalledPackage> installed = ParseInstalledPackages(*listing);
+  const std::vector<std::string> unmet = UnmetDependencies(depends, installed);
   if (unmet.empty()) return base::Ok();
   std::string named;
   for (std::size_t i = 0; i < unmet.size() && i < kNamedClauses; ++i) {
     if (i > 0) named += ", ";
-    named += unmet[i];
+    named += DescribeUnmet(unmet[i], installed);
   }
   // Nine unmet clauses are shown as the first eight and an ellipsis, so the reader knows the list
   // goes on.
